The start-up tests leave promises of start-up unchecked. The backup reminder cases cannot tell a count of week boundaries from a plain count of days. No case opens an existing database that vilmara.net names, or covers a named folder that is itself gone. The other app-folder paths, a start with no old database to convert, the engine's text in an open failure, and the report of a start that fails after connecting are also unpinned. Cover these against present behaviour, keep the existing checks, and stop a test that ends early from leaving its paths installed.

I start with the backup reminder, because its present cases prove less than its name says. The test fixes today at 12 December 2026, a Saturday, and tries 8 November, which gives no reminder, and 7 November, which gives one. Those two dates lie 34 and 35 days back. The rule is more than four week boundaries, but a rule that fires from 35 days on passes the same checks. An accidental rewrite into day counting would go unnoticed.

The present results also fix where the week turns. From Sunday 8 November to Saturday 12 December there are four boundaries only if the week begins on Sunday: 15, 22 and 29 November and 6 December. With a Monday boundary there would be five, and the existing check that expects an empty text would fail. So I can derive further cases from the documented rule and the checks already there, without guessing at the implementation.

The case that separates the two rules is a last backup on Saturday 14 November with today on Sunday 13 December. Only 29 days lie between them, but the Sundays 15, 22 and 29 November and 6 and 13 December make five boundaries, so the reminder must appear and name 14-Nov-2026. A 35-day rule would answer the empty text. The present lines never try such a pair. In the new table this row fails as soon as somebody counts days.

Its neighbour is Sunday 15 November with the same today. That is 28 days and four boundaries, so there is no reminder. I also want a pair across new year, because a calculation from week numbers within a year would go wrong there. From 6 December 2026 to Saturday 9 January 2027 there are four boundaries, and from 5 December there are five. A backup made today and an empty date both stay silent.

With this many pairs a table reads better than a run of separate expectations, and the first test in the file already uses an anonymous struct with a nullptr for absence. I follow that shape: the last backup, today, and the date the reminder must show, or nullptr for no reminder. The three old inputs stay as rows, and both the opening and the closing text are still checked for each reminder. The trace names both dates, since several rows share one of them.

Next is vilmara.net. The missing-database test has a data folder that exists but is empty. A disconnected share can just as well leave no folder at all, and a well-meant mkpath before opening would then create a stray local folder. The new case names a subfolder that does not exist. It expects a null answer, one message titled Problem that contains the full database path, and neither that folder nor a database in the app folder afterwards.

In that case I check that the message contains the path, not its full wording. The wording for an absent database is already pinned by the test just before it. What matters here is that the user learns which location was looked for, and that start-up does not quietly fall back to a new, empty database beside the program.

The positive side needs a test as well. The path table shows that ResolvePaths works out the right string, but a correct string does not prove that ConnectDatabase opens the file. I create a database in the data folder with one contact in it, point vilmara.net there, and connect. The contact must be found, the connection must be writable, no message may appear, and no vilmara.dat may exist in the app folder. Looking for the contact matters, because an empty new database would also give a non-null connection.

PrepareOldDatabase runs before the database is opened, and it may ask a question or convert a file. The two ordinary situations are a first start with no database and a start with a current one. In both it should answer true and say nothing. I call it first with no file and check that none appears, then with a fresh database and check that the bytes are unchanged. ScriptedDialogs fails a test on an unscripted question, so an unwanted offer to convert would show at once. I leave the conversion itself alone, since it would need a genuine old file.

The path table runs through nine forms of vilmara.net but checks only the database path, the default flag and the pictures folder. The useful rule is that vilmara.net moves the database and not the other files. So I check the app folder, the tips file and the log in the same loop. For the line naming /srv/parish, the database must become /srv/parish/vilmara.dat while the log remains vilmara.log in the temporary app folder.

The two optional files need a small test of their own, because their paths depend on what is in the folder. Each is the empty text when absent and a path in the app folder when present. I add them one after the other, so a mix-up of the two names shows up: with only leesroosters.mdb there, classificationPath must still be empty. Their contents do not matter for path resolution, so one byte in each is enough.

For open failures, the present checks look only at how the message starts. The user also needs the engine's text, because the opening sentence is the same for a malformed image and an I/O error. I put those two errors in a short array together with a plain std::runtime_error, since OpenFailureMessage takes any std::exception. Each message must have the known opening and contain what(). For the malformed file, a message without "database disk image is malformed" passes today and fails under the new check. The full-disk expectation stays as it is.

ReportStartupFailure should write a log line and show a message. I pin the clock, call it with an engine-like error, and expect one message, a log that starts with 12-Dec-2026 21:58 and the error text in that log. I do not pin the wording around the error, because I know only its purpose and not its exact sentence. This call writes to the program's log, so the test has to install its paths first.

That brings up the last weakness. The first-start test calls SetPaths near its beginning and resets it in its final line, but ASSERT_TRUE(db) returns from the function when it fails. The global paths would then keep pointing into a deleted temporary folder and could confuse later tests in the same process. A small scope object that installs paths and resets them to AppPaths() in its destructor fixes this, in the manner of PinnedClock. Both tests that install paths use it. The reset now comes after the connection is destroyed instead of before it, which should make no difference to these checks.

@@ -21,6 +21,20 @@
 using namespace vilmara::testing;
 using vilmara::testing::PinnedClock;
 using vilmara::testing::ScriptedDialogs;
+
+namespace {
+
+// Makes these the program's paths for the life of the object, also when a failed assertion
+// ends the test halfway.
+class InstalledPaths {
+ public:
+  explicit InstalledPaths(const AppPaths& paths) { SetPaths(paths); }
+  ~InstalledPaths() { SetPaths(AppPaths()); }
+  InstalledPaths(const InstalledPaths&) = delete;
+  InstalledPaths& operator=(const InstalledPaths&) = delete;
+};
+
+}  // namespace
 
 
 TEST(Startup, DatabasePathFromVilmaraNet) {
@@ -48,7 +62,27 @@
     EXPECT_EQ(p.databasePath, c.path) << (c.net ? c.net : "<none>");
     EXPECT_EQ(p.databaseIsDefault, c.isDefault) << (c.net ? c.net : "<none>");
     EXPECT_EQ(p.picturesFolder, app + "Pictures/");
-  }
+    // vilmara.net moves the database; these stay in the app folder.
+    EXPECT_EQ(p.appFolder, app);
+    EXPECT_EQ(p.tipsPath, app + "vilmara.idx");
+    EXPECT_EQ(p.logPath, app + "vilmara.log");
+  }
+}
+
+TEST(Startup, OptionalFilesHaveAPathOnlyWhenPresent) {
+  QTemporaryDir dir;
+  const QString app = dir.path() + "/";
+  AppPaths p = ResolvePaths(dir.path());
+  EXPECT_EQ(p.readingSchedulePath, "");
+  EXPECT_EQ(p.classificationPath, "");
+  WriteFile(app + "leesroosters.mdb", "x");
+  p = ResolvePaths(dir.path());
+  EXPECT_EQ(p.readingSchedulePath, app + "leesroosters.mdb");
+  EXPECT_EQ(p.classificationPath, "");
+  WriteFile(app + "palster.mdb", "x");
+  p = ResolvePaths(dir.path());
+  EXPECT_EQ(p.readingSchedulePath, app + "leesroosters.mdb");
+  EXPECT_EQ(p.classificationPath, app + "palster.mdb");
 }
 
 TEST(Startup, FirstStartCreatesTheDatabaseAndLogsOnce) {
@@ -56,7 +90,7 @@
   ScriptedDialogs dialogs;
   PinnedClock clock(QDateTime(QDate(2026, 12, 12), QTime(21, 58)));
   const AppPaths paths = ResolvePaths(dir.path());
-  SetPaths(paths);
+  InstalledPaths installed(paths);
   {
     auto db = ConnectDatabase(paths);
     ASSERT_TRUE(db);
@@ -74,7 +108,6 @@
   const QString log = QString::fromUtf8(ReadFile(paths.logPath));
   EXPECT_EQ(log.count("First installation"), 1);
   EXPECT_EQ(log, "12-Dec-2026 21:58           " + VersionCaption().leftJustified(14, ' ') + "First installation\n");
-  SetPaths(AppPaths());
 }
 
 TEST(Startup, MissingDatabaseNamedByVilmaraNetIsReportedNotCreated) {
@@ -91,6 +124,53 @@
   EXPECT_FALSE(QFile::exists(data.path() + "/vilmara.dat"));
 }
 
+// The folder itself can be gone too: it is not made, and no new database in the app folder
+// takes the place of the one that is missing.
+TEST(Startup, MissingFolderNamedByVilmaraNetIsNotCreated) {
+  QTemporaryDir app;
+  QTemporaryDir data;
+  const QString gone = data.path() + "/gone";
+  WriteFile(app.path() + "/vilmara.net", gone.toUtf8() + "\n");
+  ScriptedDialogs dialogs;
+  EXPECT_FALSE(ConnectDatabase(ResolvePaths(app.path())));
+  ASSERT_EQ(dialogs.Messages().size(), 1);
+  EXPECT_EQ(dialogs.LastTitle(), "Problem");
+  EXPECT_TRUE(dialogs.LastText().contains(QDir::toNativeSeparators(gone + "/vilmara.dat")))
+      << dialogs.LastText().toStdString();
+  EXPECT_FALSE(QFile::exists(gone));
+  EXPECT_FALSE(QFile::exists(app.path() + "/vilmara.dat"));
+}
+
+TEST(Startup, DatabaseNamedByVilmaraNetIsOpened) {
+  QTemporaryDir app;
+  QTemporaryDir data;
+  CreateNewDatabase(data.path() + "/vilmara.dat", [](Database& db) {
+    db.RunSql("insert into Contacts (con_fullname) values ('Member 1')");
+  });
+  WriteFile(app.path() + "/vilmara.net", data.path().toUtf8() + "\n");
+  ScriptedDialogs dialogs;
+  auto db = ConnectDatabase(ResolvePaths(app.path()));
+  ASSERT_TRUE(db);
+  EXPECT_TRUE(dialogs.Messages().isEmpty());
+  EXPECT_FALSE(db->IsReadOnly());
+  // The contact tells this database from a new, empty one.
+  EXPECT_EQ(db->QueryValue("select count(*) from Contacts where con_fullname = 'Member 1'")->toInt(), 1);
+  EXPECT_FALSE(QFile::exists(app.path() + "/vilmara.dat"));
+}
+
+TEST(Startup, NoConversionIsOfferedWithoutAnOldDatabase) {
+  QTemporaryDir dir;
+  ScriptedDialogs dialogs;  // an unscripted question fails the test
+  const AppPaths paths = ResolvePaths(dir.path());
+  EXPECT_TRUE(PrepareOldDatabase(paths));  // no database yet
+  EXPECT_FALSE(QFile::exists(paths.databasePath));
+  CreateNewDatabase(paths.databasePath);
+  const QByteArray bytes = ReadFile(paths.databasePath);
+  EXPECT_TRUE(PrepareOldDatabase(paths));  // a current one
+  EXPECT_EQ(ReadFile(paths.databasePath), bytes);
+  EXPECT_TRUE(dialogs.Messages().isEmpty());
+}
+
 TEST(Startup, DamagedDatabaseIsReportedAndLeftAlone) {
   QTemporaryDir dir;
   const QString path = dir.path() + "/vilmara.dat";
@@ -113,12 +193,31 @@
 }
 
 TEST(Startup, BackupReminderAfterMoreThanFourWeekBoundaries) {
-  const QDate today(2026, 12, 12);  // a Saturday
-  EXPECT_EQ(BackupReminderText("2026-11-08", today), "");  // a Sunday: four week boundaries back
-  const QString text = BackupReminderText("2026-11-07", today);  // the Saturday before: five
-  EXPECT_TRUE(text.startsWith("The last time you made a backup was on: 07-Nov-2026\r\n\r\n")) << text.toStdString();
-  EXPECT_TRUE(text.endsWith("File control - Export."));
-  EXPECT_EQ(BackupReminderText("", today), "");
+  const struct {
+    const char* lastBackup;
+    QDate today;
+    const char* shown;  // the date in the reminder; nullptr: no reminder
+  } cases[] = {
+      {"2026-11-08", QDate(2026, 12, 12), nullptr},        // Sunday to Saturday: four week boundaries
+      {"2026-11-07", QDate(2026, 12, 12), "07-Nov-2026"},  // from the Saturday before: five
+      {"2026-11-14", QDate(2026, 12, 13), "14-Nov-2026"},  // Saturday to Sunday: five in only 29 days
+      {"2026-11-15", QDate(2026, 12, 13), nullptr},        // Sunday to Sunday: four
+      {"2026-12-06", QDate(2027, 1, 9), nullptr},          // across new year: four
+      {"2026-12-05", QDate(2027, 1, 9), "05-Dec-2026"},    // and five
+      {"2026-12-12", QDate(2026, 12, 12), nullptr},        // made today
+      {"", QDate(2026, 12, 12), nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE((QString(c.lastBackup) + " to " + c.today.toString(Qt::ISODate)).toStdString());
+    const QString text = BackupReminderText(c.lastBackup, c.today);
+    if (!c.shown) {
+      EXPECT_EQ(text, "");
+      continue;
+    }
+    EXPECT_TRUE(text.startsWith(QString("The last time you made a backup was on: %1\r\n\r\n").arg(c.shown)))
+        << text.toStdString();
+    EXPECT_TRUE(text.endsWith("File control - Export."));
+  }
 }
 
 TEST(Startup, VersionsCompareAsNumbers) {
@@ -229,9 +328,29 @@
   const QString path = dir.path() + "/vilmara.dat";
   EXPECT_TRUE(OpenFailureMessage(DbError(SQLITE_FULL, "database or disk is full"), path)
                   .startsWith("The disk is full: Vilmara cannot open the database"));
-  EXPECT_TRUE(OpenFailureMessage(DbError(SQLITE_CORRUPT, "database disk image is malformed"), path)
-                  .startsWith("The database contains an error."));
-  // An I/O error on a disk with room is no full disk.
-  EXPECT_TRUE(OpenFailureMessage(DbError(SQLITE_IOERR_WRITE, "disk I/O error"), path)
-                  .startsWith("The database contains an error."));
-}
+  // Anything else is an error in the database, told with its own message. An I/O error on a
+  // disk with room is no full disk.
+  const DbError corrupt(SQLITE_CORRUPT, "database disk image is malformed");
+  const DbError io(SQLITE_IOERR_WRITE, "disk I/O error");
+  const std::runtime_error other("unexpected end of file");
+  const std::exception* const errors[] = {&corrupt, &io, &other};
+  for (const std::exception* e : errors) {
+    SCOPED_TRACE(e->what());
+    const QString text = OpenFailureMessage(*e, path);
+    EXPECT_TRUE(text.startsWith("The database contains an error.")) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromUtf8(e->what()))) << text.toStdString();
+  }
+}
+
+TEST(Startup, AStartThatFailsAfterConnectingIsLoggedAndReported) {
+  QTemporaryDir dir;
+  ScriptedDialogs dialogs;
+  PinnedClock clock(QDateTime(QDate(2026, 12, 12), QTime(21, 58)));
+  const AppPaths paths = ResolvePaths(dir.path());
+  InstalledPaths installed(paths);
+  ReportStartupFailure("no such table: Settings");
+  EXPECT_EQ(dialogs.Messages().size(), 1);
+  const QString log = QString::fromUtf8(ReadFile(paths.logPath));
+  EXPECT_TRUE(log.startsWith("12-Dec-2026 21:58")) << log.toStdString();
+  EXPECT_TRUE(log.contains("no such table: Settings")) << log.toStdString();
+}
